Printing a tab loses track of requests that overlap, and of how they end. If the page calls window.print() again while its print dialog is open, a second dialog opens on top of the first. If the user prints while the tab's previous job is still running, the full dialog appears although the view is still busy. A job that fails ends without a word. While a dialog is open, further requests from that tab should be ignored. While a job runs, a short German notice should appear instead of the dialog. A failed job should give a notice too.

The print() method checks only that m_view exists before it creates a QPrinter and runs a QPrintDialog. It does not ask whether this tab is already in the middle of printing. There are two such situations: the dialog can still be open, or an accepted job can still be running. Both are reachable, because window.print() comes from the page and print() is also called from the main window's menu.

The first situation follows from how the page request arrives. The comment above connectPageActions() says that it waits on a zero timer tied to the tab, and dialog.exec() runs a nested event loop. That loop delivers timers as well, so a second window.print() made while the dialog is open runs print() inside the first call. Take a page script that calls window.print() twice in a row. Under the present lines, the first timer opens a dialog titled "Drucken", and the second timer fires inside its loop and opens another one above it. The user then has to answer both.

The second situation comes after the dialog. The view prints asynchronously, and the method returns once m_view->print(printer) has started the job. If the user prints again before printFinished arrives, the present code shows the whole dialog and hands the view a second printer. As far as I know, QWebEngineView refuses a second printer while it works on one and only writes a warning to the log, so the user's choices are probably lost. In addition, both single-shot connections listen to the same printFinished signal. The end of the first job therefore deletes both printers, although the second belongs to another request.

The third gap is the outcome. The signal printFinished carries a bool that says whether printing worked, but the connected lambda takes no argument and only deletes the printer. If the user picks an output that cannot be opened, the signal arrives with false, the printer is freed, and nothing tells the user that no paper or file is coming. The tab already has a toast signal for short texts, so the missing piece is only to use it here.

All three gaps have one cause: nobody records how far the printing of a view has come. I therefore want a small state with three values, Idle, Asking and Printing. It becomes Asking just before exec(), and Printing once the dialog is accepted. It returns to Idle when the dialog is rejected or when printFinished arrives. With it, print() can decide at the top what a new request means.

The natural place for such a state would be a member of BrowserTab, but that means changing the class declaration for something that only this method uses. A dynamic property on the view does the job locally. It also has the right lifetime: the state describes the view's job, and it disappears with the view. An unset property gives an invalid QVariant, whose toInt() is 0, and 0 is Idle. A view that has never printed therefore needs no initialisation. A static set of busy tabs would need cleaning up whenever a tab goes away, so I prefer the property.

A request during Asking should simply return. The user is already looking at the dialog for this tab, and a notice behind a modal dialog would help nobody. A request during Printing is different, because the user may have chosen the menu entry deliberately. There I emit toast with "Der vorige Druckauftrag läuft noch." and open no dialog. This is a visible change: today the dialog appears in that case. It is the better answer, because the user learns about the running job before choosing a printer and page range.

With the new lines, the script that calls window.print() twice gives one dialog. The first call finds Idle and sets Asking. The second finds Asking inside the nested loop and returns. If the user then cancels, the state goes back to Idle, and a later print() opens a dialog as usual. If the user accepts and the job ends with false, the lambda deletes the printer, sets Idle and emits "Die Seite konnte nicht gedruckt werden."; with true it stays silent.

The existing care about lifetimes has to survive. After exec() the tab or the view may be gone, so the reset to Idle may touch m_view only when alive is still set and m_view is not null. The check on alive must come first, because m_view is a member of the tab. In the printFinished lambda the view is certainly alive, since it is both the sender and the context object. The tab may not be, so the lambda captures the guarded pointer and checks it before emitting toast.

I considered letting an object owned by the view hold the printer, so that its existence would mark the job and the view's destruction would free the printer. I decide against it, because the web engine probably still draws on the printer from another thread at that point. Deleting it with the view could then pull it away in the middle of the work. The printer keeps its present rule: it is deleted on the early return or by printFinished.

One case remains where the state depends on the engine. If printFinished never arrives, for example after a crashed renderer, the view stays in Printing and later requests get the notice. The view itself would probably still consider its old printer busy then and refuse the new one, so the user loses nothing and at least sees a message. The order also matters: the state is set to Printing and the connection is made before print(printer) is called, so that even an immediate printFinished finds both in place.

A test should call window.print() twice from the page and check that just one QPrintDialog is open, then reject it and check that a further print() opens a new one. A second test could accept a dialog that prints to a file in a folder that does not exist and expect one toast for the failure. The notice for a running job can be pinned down by calling print() again directly after accepting and checking that toast is emitted and no dialog appears. The connectPageActions() comment should also say that the timer fires inside an open dialog, since that is what makes the check in print() necessary.

@@ -22,13 +22,39 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
 
 namespace orv::app {
 
+namespace {
+
+// How far a view is with printing. The stage is kept in a property of the view, so it goes when
+// the view goes; a view that never printed has no such property, which reads as Idle.
+enum class PrintStage {
+    Idle,
+    Asking, // the print dialog is open
+    Printing, // a job was handed to the view, and printFinished has not arrived yet
+};
+
+constexpr char printStageProperty[] = "orvPrintStage";
+
+PrintStage printStage(const QWidget *view)
+{
+    return PrintStage(view->property(printStageProperty).toInt());
+}
+
+void setPrintStage(QWidget *view, PrintStage stage)
+{
+    view->setProperty(printStageProperty, int(stage));
+}
+
+} // namespace
+
 // Each page request is wired once. The print request waits on a zero timer tied to the tab, so a
-// tab destroyed before the timer fires never runs print(). Screen-share requests go straight to
-// the picker.
+// tab destroyed before the timer fires never runs print(). The timer also fires in the event loop
+// of a print dialog that is already open; print() itself turns such a request away. Screen-share
+// requests go straight to the picker.
 void BrowserTab::connectPageActions()
 {
     // window.print(): the dialog must not run inside the page's signal.
@@ -42,6 +68,16 @@
 {
     if (!m_view)
         return;
+    // One print at a time per view. A request that comes while the dialog is open is dropped: the
+    // user is already being asked. While a job is running, the user hears about it before filling
+    // in a dialog for nothing.
+    const PrintStage stage = printStage(m_view);
+    if (stage == PrintStage::Asking)
+        return;
+    if (stage == PrintStage::Printing) {
+        Q_EMIT toast(QStringLiteral("Der vorige Druckauftrag läuft noch."));
+        return;
+    }
     // dialog.exec() runs a nested event loop, and the tab or its view can be destroyed while it
     // runs. The guarded pointer and the second m_view check catch that, and the printer is deleted
     // on every path that does not give it to the view.
@@ -49,18 +85,31 @@
     auto *printer = new QPrinter(QPrinter::HighResolution);
     QPrintDialog dialog(printer, dialogParent());
     dialog.setWindowTitle(QStringLiteral("Drucken"));
+    setPrintStage(m_view, PrintStage::Asking);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (!accepted || !alive || !m_view) {
+        // m_view belongs to the tab, so the tab is checked first.
+        if (alive && m_view)
+            setPrintStage(m_view, PrintStage::Idle);
         delete printer;
         return;
     }
     // The view prints asynchronously, so the printer must outlive this method. A single-shot
     // connection on printFinished, tied to the view and made before printing starts, deletes it
-    // exactly once.
+    // exactly once, lets the view print again and reports a failed job. The tab may be gone by
+    // then, the view is not.
+    BrowserView *view = m_view;
+    setPrintStage(view, PrintStage::Printing);
     connect(
-        m_view, &QWebEngineView::printFinished, m_view, [printer] { delete printer; },
+        view, &QWebEngineView::printFinished, view,
+        [printer, view, alive](bool success) {
+            delete printer;
+            setPrintStage(view, PrintStage::Idle);
+            if (!success && alive)
+                Q_EMIT alive->toast(QStringLiteral("Die Seite konnte nicht gedruckt werden."));
+        },
         Qt::SingleShotConnection);
-    m_view->print(printer);
+    view->print(printer);
 }
 
 void BrowserTab::printToPdf(const QString &path)
